When a line style cannot be read, the failure says too little. An unlisted word such as `(LineJoin Round)`, or a stray byte or binary opcode among the options, comes back as plain Corrupt_Data with no reason recorded. A bad number or a missing ")" does not say which option it belongs to. Whoever has to repair the drawing needs the failure record to name the option and what it accepts, and to show an unlisted word. Result codes and accepted input must stay as they are. An option whose ")" is missing should no longer count as defined.

The starting point is `read_name`. It reads a token of at most 64 characters, looks it up with `wt_find_value`, and answers Corrupt_Data when the word is not listed. At that moment it holds the offending word, and its caller knows the option, yet neither reaches the failure record. The function has no parameter that tells it which option it is reading for.

The stream already has a place for this information. `WT_Stream::refuse` records why the object being read is refused, at the byte that reading has reached, and returns the code it is given. When no check records a reason, the stream ends reading with a text of its own, which cannot know about joins or caps. So the mechanism exists, and the line style reader simply does not use it for its own checks.

Take `(LineStyle (LineJoin Round))`. The comment above the boolean table says words are matched exactly, so "Round" is rejected although "round" is listed with value 2. Under the present lines the caller gets Corrupt_Data and nothing that mentions LineJoin or the capital letter. Under the new lines the result is still Corrupt_Data, and the recorded text is `LineJoin: expected miter, bevel, round or diamond, found "Round"`. That is enough to correct the drawing without opening the reader's source.

The second gap is in `read_operands`. A code in the option list that is not extended ASCII returns Corrupt_Data directly. For `(LineStyle miter)` the option reader most likely takes the "m" as a single-byte opcode, so the new text is `expected an option or ")", found byte 0x6D`. An extended binary opcode is reported by its opcode value instead, because its first byte is always "{" and says nothing useful. `refuse_code` makes that distinction from `type()`, and its default case covers any other kind of token.

Numbers are less clear-cut, because `read_ascii` and `wt_read_unsigned` do the reading, and they may well record something themselves. Whatever they record, they are not told the option, since they receive only the stream and the field. I therefore pass their result through `explain`, which acts on Corrupt_Data alone. For `(LineStyle (MiterAngle ten))`, where the helper presumably answers Corrupt_Data, the record becomes `MiterAngle: expected a whole number from 0 to 65535`. That range is simply what the `uint16_t` miter fields can hold.

Passing other results through untouched is essential. Waiting_For_Data is a normal result here: the stream gives the unread bytes back and calls `read_operands` again once more data has arrived. If `explain` recorded a refusal for that, a drawing arriving in pieces would look damaged halfway through a word. The comparison with Corrupt_Data comes first in the function, so neither a success nor a wait ever reaches `refuse`.

There is one cost that I accept. If Corrupt_Data comes from below the number or word, for instance from damaged compressed input, the option's text may stand where a more basic reason was recorded. Whether `refuse` replaces an earlier record or keeps the first one still has to be checked in the stream. Either outcome is tolerable, because the text names the option at which reading stopped and the result code does not change.

I considered reading each number as a token and parsing it here, which would let the text quote the bad number as well. That would put a second number parser beside the stream's own, and the two could disagree about signs, exponents or the character that ends a number. Keeping the existing calls means that exactly the same numbers are accepted, at the price of not quoting the rejected one.

The list of words in the message needs a source. Building it from the `WT_Named_Value` tables would be possible, but the boolean table holds two spellings of each value, and joining words with commas and a final "or" takes more code than it saves. Instead, `Word_Choice` pairs each table with its text, and the pairs sit directly below the tables. Someone who adds a word to a table has the text to update within a few lines.

A rejected word comes from a file that is already suspect, so it may contain control characters or bytes outside ASCII. `printable` replaces every character outside the range from space to "~" with "?", which keeps the record readable in a log or a dialog. The comparison holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above "~". The length needs no extra limit, because the token is already capped at 64 characters.

The caps show a related weakness in `read_option`. Its `default` branch reads a cap word for any bit without a case of its own, and then assigns it to whichever field matches. A new option added without a case would be read as a cap, stored nowhere and still marked defined. I give each cap bit its own case through the `read_word` template, which also serves the join and the boolean. The `default` branch now answers Internal_Error, because reaching it would be a programming mistake and not bad input.

The closing parenthesis matters in two ways. For `(LineStyle (LineJoin miter bevel))` the word "miter" is fine, and the failure comes from what follows it, so the record should say `LineJoin: expected ")" after the value`. The present code also calls `define` before that check, and its comment admits that the option stays defined when the check fails. I move `define` after the check, so that an object left over from a failed read does not claim an option that was never complete. The field itself may already hold the new value, but `defined()` no longer vouches for it.

For valid input nothing should change. The words still go through `wt_find_value` with the same tables, the numbers through the same stream calls, and `define` still runs once per complete option. The result codes for bad input stay too, since `refuse` returns the code it is handed. What a caller can notice is the content of `failure()`, and the missing defined bit after an option that is not closed properly.

Tests should pin down the record as well as the code. I would read a style with "Round" as a join and check for Corrupt_Data and for a text containing both "LineJoin" and the quoted word, then do the same for a cap and for "True" as a boolean. Further cases are a non-numeric miter angle, a stray byte in the list, and a second word before the ")", where `defined()` must lack the join bit. Finally, a valid style delivered in small pieces should still read to the end with an empty failure record, which guards the pass-through of Waiting_For_Data.

@@ -5,10 +5,15 @@
  * and boolean words to integers. sync compares against the stream's current line style, writes
  * only the differing options and copies them into it, holding the outline options back while the
  * desired line weight is not positive. store merges into the current style without writing.
+ * An option whose value is corrupt is refused with a failure record that names the option and
+ * what it takes.
  */
 #include "w2d/line_style.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "w2d/attribute_helpers.h"
 #include "w2d/framing.h"
@@ -40,6 +45,21 @@
 // all-lower or all-upper spelling.
 constexpr WT_Named_Value Boolean_Names[] = {{"true", 1}, {"TRUE", 1}, {"false", 0}, {"FALSE", 0}};
 
+// The words one kind of option takes: the table that maps them, and the same words as a failure
+// record lists them. A word added to a table belongs in its text too.
+struct Word_Choice {
+    std::span<const WT_Named_Value> names;
+    const char* expected;
+};
+
+constexpr Word_Choice Cap_Words = {Cap_Names, "butt, square, round or diamond"};
+constexpr Word_Choice Join_Words = {Join_Names, "miter, bevel, round or diamond"};
+constexpr Word_Choice Boolean_Words = {Boolean_Names, "true, TRUE, false or FALSE"};
+
+// What the options that hold a number take, for the same records.
+constexpr const char* Scale_Expected = "a number";
+constexpr const char* Miter_Expected = "a whole number from 0 to 65535";
+
 // Gives an empty name for a bit that is not one of the nine in Options.
 std::string_view option_name(uint32_t bit) {
     for (const Option_Description& option : Options)
@@ -47,12 +67,49 @@
     return {};
 }
 
-// Reads one word of at most 64 characters and maps it through `table`; an unlisted word yields
-// Corrupt_Data.
-WT_Result::Enum read_name(WT_Stream& stream, std::span<const WT_Named_Value> table, int& value) {
+// Records what the option `bit` takes when reading a part of it ended in Corrupt_Data. Any other
+// outcome passes through, so Waiting_For_Data still lets the stream read the object again.
+WT_Result::Enum explain(WT_Stream& stream, WT_Result::Enum outcome, uint32_t bit, const char* expected) {
+    if (outcome != WT_Result::Corrupt_Data) return outcome;
+    const std::string_view name = option_name(bit);
+    return stream.refuse(outcome, "%.*s: expected %s", static_cast<int>(name.size()), name.data(), expected);
+}
+
+// A word of corrupt input may hold any byte; those outside printable ASCII are shown as "?".
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Reads one word of at most 64 characters and maps it through `words` into `field`; an unlisted
+// word yields Corrupt_Data, with a record that shows the word.
+template <class T>
+WT_Result::Enum read_word(WT_Stream& stream, uint32_t bit, const Word_Choice& words, T& field) {
     std::string token;
-    WT_CHECK(stream.read_ascii_token(64, token));
-    return wt_find_value(table, token, value) ? WT_Result::Success : WT_Result::Corrupt_Data;
+    WT_CHECK(explain(stream, stream.read_ascii_token(64, token), bit, words.expected));
+    int value = 0;
+    if (!wt_find_value(words.names, token, value)) {
+        const std::string_view name = option_name(bit);
+        return stream.refuse(WT_Result::Corrupt_Data, "%.*s: expected %s, found \"%s\"",
+                             static_cast<int>(name.size()), name.data(), words.expected,
+                             printable(token).c_str());
+    }
+    field = static_cast<T>(value);
+    return WT_Result::Success;
+}
+
+// Corrupt_Data for a code in the option list that is neither an option nor the ")" ending it.
+WT_Result::Enum refuse_code(WT_Stream& stream, const WT_Opcode& code) {
+    switch (code.type()) {
+        case WT_Opcode::Single_Byte:
+            return stream.refuse(WT_Result::Corrupt_Data, "expected an option or \")\", found byte 0x%02X",
+                                 static_cast<unsigned>(code.byte()));
+        case WT_Opcode::Extended_Binary:
+            return stream.refuse(WT_Result::Corrupt_Data, "expected an option or \")\", found binary opcode %u",
+                                 static_cast<unsigned>(code.binary_value()));
+        default: return stream.refuse(WT_Result::Corrupt_Data, "expected an option or \")\"");
+    }
 }
 }  // namespace
 
@@ -189,34 +246,30 @@
 }
 
 WT_Result::Enum WT_Line_Style::read_option(WT_Stream& stream, uint32_t bit) {
-    int value = 0;
     switch (bit) {
-        case Adapt_Patterns_Bit:
-            WT_CHECK(read_name(stream, Boolean_Names, value));
-            m_adapt_patterns = value != 0;
+        case Adapt_Patterns_Bit: WT_CHECK(read_word(stream, bit, Boolean_Words, m_adapt_patterns)); break;
+        case Pattern_Scale_Bit:
+            WT_CHECK(explain(stream, stream.read_ascii(m_pattern_scale), bit, Scale_Expected));
             break;
-        case Pattern_Scale_Bit: WT_CHECK(stream.read_ascii(m_pattern_scale)); break;
-        case Line_Join_Bit:
-            WT_CHECK(read_name(stream, Join_Names, value));
-            m_line_join = static_cast<WT_Joinstyle_ID>(value);
+        case Line_Join_Bit: WT_CHECK(read_word(stream, bit, Join_Words, m_line_join)); break;
+        case Dash_Start_Cap_Bit: WT_CHECK(read_word(stream, bit, Cap_Words, m_dash_start_cap)); break;
+        case Dash_End_Cap_Bit: WT_CHECK(read_word(stream, bit, Cap_Words, m_dash_end_cap)); break;
+        case Line_Start_Cap_Bit: WT_CHECK(read_word(stream, bit, Cap_Words, m_line_start_cap)); break;
+        case Line_End_Cap_Bit: WT_CHECK(read_word(stream, bit, Cap_Words, m_line_end_cap)); break;
+        case Miter_Angle_Bit:
+            WT_CHECK(explain(stream, wt_read_unsigned(stream, m_miter_angle), bit, Miter_Expected));
             break;
-        case Miter_Angle_Bit: WT_CHECK(wt_read_unsigned(stream, m_miter_angle)); break;
-        case Miter_Length_Bit: WT_CHECK(wt_read_unsigned(stream, m_miter_length)); break;
-        // The four cap bits share one reader; the bit selects which field takes the value.
-        default: {
-            WT_CHECK(read_name(stream, Cap_Names, value));
-            const auto cap = static_cast<WT_Capstyle_ID>(value);
-            if (bit == Dash_Start_Cap_Bit) m_dash_start_cap = cap;
-            if (bit == Dash_End_Cap_Bit) m_dash_end_cap = cap;
-            if (bit == Line_Start_Cap_Bit) m_line_start_cap = cap;
-            if (bit == Line_End_Cap_Bit) m_line_end_cap = cap;
+        case Miter_Length_Bit:
+            WT_CHECK(explain(stream, wt_read_unsigned(stream, m_miter_length), bit, Miter_Expected));
             break;
-        }
-    }
-    // The option is marked defined before the ")" is checked, so it stays defined even if that
-    // check fails.
+        // An option without a case here is a mistake in this file, not in the input.
+        default: return WT_Result::Internal_Error;
+    }
+    // The option counts as defined only once its ")" has been read, so a failed read leaves no
+    // incomplete option marked.
+    WT_CHECK(explain(stream, stream.read_closing_parenthesis(), bit, "\")\" after the value"));
     define(bit);
-    return stream.read_closing_parenthesis();
+    return WT_Result::Success;
 }
 
 WT_Result::Enum WT_Line_Style::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
@@ -228,7 +281,7 @@
         // The ")" that closes "(LineStyle" ends the list.
         if (option.is_end_of_options()) return WT_Result::Success;
         // Anything other than an extended ASCII code inside the option list is corrupt.
-        if (option.type() != WT_Opcode::Extended_ASCII) return WT_Result::Corrupt_Data;
+        if (option.type() != WT_Opcode::Extended_ASCII) return refuse_code(stream, option);
         const uint32_t bit = option.option_bit();
         if (bit != 0) {
             WT_CHECK(read_option(stream, bit));
